Simplify the adsorptive combo box without changing what it does. Today both constructors list a folder and fill the list in their own bodies. The rule for what counts as an adsorptive file sits in a lambda inside `FillList`, next to a search loop that only works out which file to select. `GetSelectedAdsorptive` tests for a missing index twice and records the selection in two branches. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The items, their order, the selected entry and the returned records must stay the same.

This is a cleanup of three spots where the combo box says the same thing more than once, or mixes a small decision into a longer function. I want the result to be indistinguishable from outside, so I check each step against the values the present lines produce.

The constructor that takes just an id and a description asks `GetFileSubsystem` for the program's objects, sets `m_hub`, calls `ListFolder` and then `FillList`. The constructor that also takes a hub and a folder ends with the same `ListFolder` and `FillList` sequence. The only real difference is where the hub and the folder come from. If the filling sequence ever gains a step, both bodies have to be touched, and it is easy to forget one.

I make the short constructor delegate to the long one and move the two lookups into file-local functions, `ProgramHub` and `AdsorptiveFolder`. Without a file subsystem they yield null and an empty `CStr`. The present code skips `ListFolder` in that case, while the delegating form calls it with an empty folder. `ListFolder` returns early when the hub is no file manager or the folder is empty, so the listing stays empty and `FillList` adds just the given description. The Po and temperature editor builds its combo through the short constructor, so that signature has to stay exactly as it is.

An alternative is to let the short constructor look up the subsystem once and pass both values on together, but a delegating constructor needs its arguments as expressions, so that would take a pair or a small struct. Two calls to `GetFileSubsystem` are cheap, because it hands back the program's one subsystem object, and two small functions read better than a struct used once.

In `FillList` the file test is a lambda used by two loops. The first loop computes `match`: it runs to the end, so that the last file with the wanted description wins, and it tests anew for every adsorptive file whether the description is empty. A reader has to work out from the repeated assignment that "last" is intended. I turn the lambda into a file-local `IsAdsorptiveFile` and the loop into `FindLastFile`, which walks backwards and returns at the first hit. The empty description is then dealt with once, before the loop. The second loop remains, because the items can be added only after `match` is known: the stored adsorptive's item comes before the files when nothing matches.

Take entries 0 and 1 as `A.ADP` and `B.ADP`, both described as "Nitrogen", and entry 2 as `C.TXT` with the same description. With "Nitrogen" as the argument, the present loop sets `match` to 0, then to 1, and leaves it there because entry 2 fails the pattern. The new search starts at entry 2, finds the description equal but the pattern not matched, moves to entry 1 and returns 1. With an empty description the present condition is false for every entry and `match` stays -1, and `FindLastFile` returns -1 straight away. An empty listing gives -1 both ways, since the backward loop never enters its body.

The backward loop uses an unsigned index, so the form of its condition matters. Writing `i-- > 0` compares before decrementing, so the body sees the indices from `size() - 1` down to 0 and the loop stops without using a wrapped value. I also compare the description before testing the file name. Neither test has a side effect on the entries, so the order cannot change the result, and a `CFileSpec` is built in the search just for entries whose description already fits.

In `GetSelectedAdsorptive` the guard reads `index < 0 || index == kNoItemData`. The constant is `static_cast<int>(0x80000000u)`, which is -2147483648 with a 32-bit `int`, so the first comparison already covers it. For an index of -1, which the stored adsorptive's item carries, and for `kNoItemData`, both the present and the shortened guard return null. I leave a short comment there, so that nobody puts the second comparison back thinking it was forgotten.

The same function assigns `m_heldSelection` once in the branch that returns the held record and once after `m_held.reset()`. Every call that passes the guard reaches exactly one of these assignments with the same value, so a single assignment directly after the guard is equivalent. What must not move is the `reset` before a new record is opened. Assigning the new record straight over the old one would keep both alive for a moment, and the old one would probably still be attached to the hub while the new file opens.

I considered going further and pulling the opening of the file out into its own function too. That code exists once and reads in order, so moving it would only relocate lines without removing a repetition. I also leave `m_heldSelection` itself alone, because it is a declared member of the class and dropping it would need a change to the header.

No expected result changes, so existing tests should hold as they are; they already check that a second request returns the same pointer and that null can come back. The cases worth pinning down for this cleanup are two files sharing a description, where the later one must be selected, and an empty description, where the stored entry must be the selected one. A combo built through the short constructor with no file subsystem should hold a single item and answer null.

@@ -15,16 +15,39 @@
 namespace {
 const char16_t* const kPattern = u"*.ADP";
 const char16_t* const kStoredEntry = u"**default**";
+
+// The program's hub of open files; null without a file subsystem.
+Hub* ProgramHub() {
+    CFileSubsystem* files = GetFileSubsystem();
+    return files ? &files->GetFileManager() : nullptr;
+}
+
+// The program's adsorptive folder; empty without a file subsystem.
+CStr AdsorptiveFolder() {
+    CFileSubsystem* files = GetFileSubsystem();
+    return files ? files->GetTypeDirectoryInfo(0).GetBrowseLocation() : CStr();
+}
+
+bool IsAdsorptiveFile(const SFileListEntry& entry) {
+    CFileSpec fileSpec;
+    fileSpec.SetFileName(entry.m_fileName);
+    return fileSpec.MatchesExtension(CStr(kPattern));
+}
+
+// The index of the adsorptive file with the description, the last one when several have it; -1
+// when there is none. An empty description matches none.
+int FindLastFile(const SFileList& entries, const CStr& description) {
+    if (description.IsEmpty()) return -1;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].m_description.Text() == description.Text() && IsAdsorptiveFile(entries[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 CAdsorptiveComboBox::CAdsorptiveComboBox(unsigned id, const CStr& description)
-    : CMMComboBoxField(id) {
-    // Without a file subsystem the hub stays null and the list holds just the given description.
-    if (CFileSubsystem* files = GetFileSubsystem()) {
-        m_hub = &files->GetFileManager();
-        ListFolder(files->GetTypeDirectoryInfo(0).GetBrowseLocation());
-    }
-    FillList(description);
+    : CAdsorptiveComboBox(id, description, ProgramHub(), AdsorptiveFolder()) {
+    // Without a file subsystem the hub is null and the list holds just the given description.
 }
 
 CAdsorptiveComboBox::CAdsorptiveComboBox(unsigned id, const CStr& description, Hub* hub,
@@ -47,18 +70,7 @@
 
 void CAdsorptiveComboBox::FillList(const CStr& description) {
     ResetContent();
-    auto isAdsorptiveFile = [](const SFileListEntry& e) {
-        CFileSpec fileSpec;
-        fileSpec.SetFileName(e.m_fileName);
-        return fileSpec.MatchesExtension(CStr(kPattern));
-    };
-    // The search runs to the end, so of several files with the same description the last is
-    // selected. An empty description matches none.
-    int match = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (isAdsorptiveFile(m_entries[i]) && !description.IsEmpty() &&
-            m_entries[i].m_description.Text() == description.Text())
-            match = static_cast<int>(i);
+    const int match = FindLastFile(m_entries, description);
     if (match < 0) {
         // The entry that stands for the adsorptive the conditions hold; it is no file.
         SFileListEntry stored;
@@ -70,7 +82,7 @@
         AddItem(description.ToQString(), -1, true);
     }
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (isAdsorptiveFile(m_entries[i]))
+        if (IsAdsorptiveFile(m_entries[i]))
             AddItem(m_entries[i].m_description.ToQString(), static_cast<int>(i),
                     static_cast<int>(i) == match);
 }
@@ -79,17 +91,16 @@
     const int selection = GetCurSel();
     if (selection < 0) return nullptr;
     const int index = GetItemData(selection);
-    if (index < 0 || index == kNoItemData) return nullptr;
+    // This covers kNoItemData too, which is negative.
+    if (index < 0) return nullptr;
+    m_heldSelection = selection;
     // The held record is recognised by its description, so asking again for the same selection
     // does not open the file again.
-    if (m_held && m_held->GetDescription().ToQString() == GetItemText(selection)) {
-        m_heldSelection = selection;
+    if (m_held && m_held->GetDescription().ToQString() == GetItemText(selection))
         return m_held.get();
-    }
     // This destroys the record returned earlier, so callers must not keep that pointer across a
     // change of selection.
     m_held.reset();
-    m_heldSelection = selection;
     if (static_cast<size_t>(index) >= m_entries.size() || !m_hub) return nullptr;
     const SFileListEntry& entry = m_entries[static_cast<size_t>(index)];
     CFileSpec fileSpec;
